The flight tests exercise great circles only by way of Route, although flight.h also offers arcBetween, arcOnCourse and fixOnArc, with promises of their own about the first point, the quarter point ahead and the length. A fault in those values shows up today only indirectly, as a wrong fix on a route. Please check the arcs directly: ordinary legs, ways over or from a pole, opposite points, equal points, and courses in several directions. Also check that the way back matches the way there, and that a route agrees with its arcs. The existing checks must stay.

The header declares three free functions beside Route: arcBetween, arcOnCourse and fixOnArc. It also documents the Arc they work with: from is its first point, forward lies a quarter of the circle ahead, and length is in nautical miles. The cases here build a Route and look at route.length() and route.fixAfter(). The arc values themselves are never compared with anything.

That matters because a Route result is a combination. If forward were not quite of length 1, or not quite at a right angle to from, a fix could still be right at distance 0, where the first point dominates. A failure further along would report a wrong latitude or longitude without saying which part of the arc is at fault. Checking from, forward and length separately puts the failure where the promise is broken.

I want the expected directions to be independent of the code under test. The header fixes the axes: x towards 0 N 0 E, y towards 0 N 90 E, and z towards the north. A small directionOf in the test can therefore turn a GeoPoint into the wanted Direction with plain sines and cosines. I can then write the quarter point as a latitude and a longitude, which a reader can verify on a globe, instead of three decimals.

The second helper I need is pointAhead. By the definition of an Arc, the point at a given angle is from times the cosine plus forward times the sine. Evaluating this at arc.length must give the destination. It is a strong check, since it ties from, forward and length together without calling fixOnArc, so the arc and the function that reads it are tested apart.

The two existing tables are the natural place for ordinary legs. Their rows already hold start, destination, miles and course, so distanceAndCourseAtTheStart can build arcBetween(from, to) next to its Route and reuse every row. The alternative is a new table with the same places, but it would duplicate the numbers and could drift from them. In placeAndCourseOnTheWay, fixOnArc at arc.length * share has to give the same place and course that the row demands of the route.

Take a leg from 0 N 0 E to 0 N 90 E, with 5400 miles and course 90. The present lines confirm a route length near 5400 and a fix at the start that heads 90. The new lines also demand that from is (1, 0, 0), that forward has length 1 and is at a right angle to from, and that the point 5400 miles ahead is (0, 1, 0). A forward that was too long would be caught by name here.

The way across the pole is a good second example. From 60 N 20 E to 60 N 160 W the route case looks at fixes, including the pole itself at 1800 miles. For the arc, a quarter of the circle is 30 degrees up to the pole and 60 down the far side, so forward must be the direction of 30 N 160 W, about (-0.814, -0.296, 0.5). Today nothing in that case states this value. With the new check it is compared to within 1e-9.

Poles and opposite points deserve direct checks because the header makes explicit choices there. From either pole to a point on longitude 45, forward must lie on the equator at longitude 45. For two ends of a diameter the arc goes over the north pole, so from 30 S 0 E to 30 N 180 E the quarter point is 60 N 0 E. That start in the south complements the start on the equator. Between opposite poles the longitude of the first point decides, and I add the direction from north to south, with longitude -70 and heading 180 on the equator.

For equal points the header promises length 0. Route passes such legs over, so a route total says little about what arcBetween returns. I compare with a tolerance of 1e-9 miles instead of exact equality, because the promise concerns the value and not the order of floating-point operations. The pole given with longitudes 0 and 120 is one place as well and belongs in the same case. I leave the heading of such an arc unchecked, since the header says nothing about it for an Arc.

For arcOnCourse a table suits best, because the quarter point is easy to state for many courses. From 0 N 0 E, course 45 leads to 45 N 90 E and course 225 to 45 S 90 W. Due east from 60 N 20 E leads to the equator at longitude 110, which also shows that such a circle leaves the parallel. The course -270 should behave as 90. Every row also demands an infinite length and the given course at distance 0. I omit starts at a pole, where the meaning of a course is not stated.

Some properties need no known numbers. The shortest way back between two points that are not opposite is the same piece of circle, so at matching distances the place is the same and the heading differs by 180 degrees. compareFix compares headings round the circle, so adding 180 without reducing it is fine. I use Los Angeles to New York, a leg across 180 degrees of longitude, and one far to the south, at five shares including both ends.

Two more properties link the functions to each other. Leaving Los Angeles with the heading that the arc to New York has at its start must give the same from and forward, and must reach New York after the same distance. And a route through several places must agree with its arcs taken in turn. For that I compare the middle of each leg and the total length. I avoid the joints, where rounding in the summed distance could select either leg.

On tolerances, directions are pure numbers of size 1, so 1e-9 is strict but leaves room. The hardest ordinary leg is probably the shortest, 0.0001 degrees of latitude. The angle is about 1.7e-6 radians there, so rounding of about 1e-16 in the coordinates grows to roughly 1e-10 in forward. For fixes I keep the tolerances of compareFix, and 2e-6 where the table courses have six decimals.

Nothing needs to change outside these tests, and the existing checks stay as they stand. The new slots only have to be declared in the class so that Qt Test finds them. The helpers belong in the unnamed namespace with isNear, which they use. The failure message of compareDirection prints the three coordinates with 12 digits, in the manner of compareFix, so that a near miss can be read from the output.

@@ -30,6 +30,11 @@
     void beforeTheStartAndWithNoNumberItStaysOnTheFirst();
     void aCourseGoesRoundTheWorld();
     void anyLongitudeAndCourseWillDo();
+    void anArcOnACourseAimsAQuarterOfTheCircleAhead_data();
+    void anArcOnACourseAimsAQuarterOfTheCircleAhead();
+    void theWayBackIsTheSameArc();
+    void theCourseAtTheStartLeadsToTheEnd();
+    void aRouteIsItsArcsInTurn();
 };
 
 namespace {
@@ -69,6 +74,58 @@
 bool isNear(double value, double wanted, double tolerance)
 {
     return std::abs(value - wanted) < tolerance;
+}
+
+const double radiansPerDegree = std::acos(-1.0) / 180.0;
+
+/// The direction of a place, worked out here from what flight.h says of x, y and z.
+Direction directionOf(const GeoPoint& place)
+{
+    const double latitude = place.latitude * radiansPerDegree;
+    const double longitude = place.longitude * radiansPerDegree;
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+}
+
+double dot(const Direction& a, const Direction& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// The point of an arc's circle a distance, NM, ahead of its first point, without the help of fixOnArc.
+Direction pointAhead(const Arc& arc, double distance)
+{
+    const double angle = distance / 60.0 * radiansPerDegree;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {arc.from.x * c + arc.forward.x * s, arc.from.y * c + arc.forward.y * s, arc.from.z * c + arc.forward.z * s};
+}
+
+void compareDirection(const Direction& direction, const Direction& wanted)
+{
+    const std::string got = QString("%1 %2 %3")
+                                .arg(direction.x, 0, 'g', 12)
+                                .arg(direction.y, 0, 'g', 12)
+                                .arg(direction.z, 0, 'g', 12)
+                                .toStdString();
+    QVERIFY2(isNear(direction.x, wanted.x, 1e-9), got.c_str());
+    QVERIFY2(isNear(direction.y, wanted.y, 1e-9), got.c_str());
+    QVERIFY2(isNear(direction.z, wanted.z, 1e-9), got.c_str());
+}
+
+// What holds for any arc: it begins at its first point, and forward is of length 1 and at a right
+// angle to that point.
+void compareArcStart(const Arc& arc, const GeoPoint& from)
+{
+    compareDirection(arc.from, directionOf(from));
+    QVERIFY(isNear(dot(arc.forward, arc.forward), 1.0, 1e-9));
+    QVERIFY(isNear(dot(arc.from, arc.forward), 0.0, 1e-9));
+}
+
+// An arc with an end has to arrive there after its whole length.
+void compareArcEnds(const Arc& arc, const GeoPoint& from, const GeoPoint& to)
+{
+    compareArcStart(arc, from);
+    compareDirection(pointAhead(arc, arc.length), directionOf(to));
 }
 
 } // namespace
@@ -120,6 +177,11 @@
     // At distance 0 the fix is the first point itself, with the course the leg begins on. The
     // expected courses have six decimals, hence 2e-6.
     compareFix(route.fixAfter(0.0), from.latitude, from.longitude, course, 2e-6);
+    // The arc by itself has to keep the same numbers, and its directions have to fit both points.
+    const Arc arc = arcBetween(from, to);
+    QVERIFY2(isNear(arc.length, miles, 1e-4), QByteArray::number(arc.length).constData());
+    compareArcEnds(arc, from, to);
+    compareFix(fixOnArc(arc, 0.0), from.latitude, from.longitude, course, 2e-6);
 }
 
 void TestFlight::placeAndCourseOnTheWay_data()
@@ -157,6 +219,8 @@
     QFETCH(const double, course);
     const Route route({from, to});
     compareFix(route.fixAfter(route.length() * share), place.latitude, place.longitude, course, 2e-6);
+    const Arc arc = arcBetween(from, to);
+    compareFix(fixOnArc(arc, arc.length * share), place.latitude, place.longitude, course, 2e-6);
 }
 
 void TestFlight::theHeadingIsTheCourseAtThePresentPoint()
@@ -183,6 +247,10 @@
     // number.
     QVERIFY(isNear(atThePole.place.latitude, 90.0, 1e-6));
     QVERIFY(std::isfinite(atThePole.heading) && std::isfinite(atThePole.place.longitude));
+    // A quarter of the circle is 30 degrees up to the pole and 60 down behind it.
+    const Arc arc = arcBetween({60, 20}, {60, -160});
+    compareArcEnds(arc, {60, 20}, {60, -160});
+    compareDirection(arc.forward, directionOf({30, -160}));
 }
 
 void TestFlight::fromThePoleItGoesAlongTheOtherPointsLongitude()
@@ -194,6 +262,13 @@
     compareFix(north.fixAfter(60.0), 89.0, 45.0, 180.0);
     const Route south({{-90, 0}, {-60, 45}});
     compareFix(south.fixAfter(60.0), -89.0, 45.0, 0.0);
+    // A quarter of the circle from either pole is the equator, here on meridian 45.
+    const Arc fromNorth = arcBetween({90, 0}, {60, 45});
+    compareArcEnds(fromNorth, {90, 0}, {60, 45});
+    compareDirection(fromNorth.forward, directionOf({0, 45}));
+    const Arc fromSouth = arcBetween({-90, 0}, {-60, 45});
+    compareArcEnds(fromSouth, {-90, 0}, {-60, 45});
+    compareDirection(fromSouth.forward, directionOf({0, 45}));
 }
 
 void TestFlight::oppositePointsAreJoinedOverTheNorthPole()
@@ -207,6 +282,16 @@
     // side, on meridian 180 and heading south.
     compareFix(route.fixAfter(3600.0), 60.0, 0.0, 0.0);
     compareFix(route.fixAfter(7200.0), 60.0, 180.0, 180.0);
+    const Arc onTheEquator = arcBetween({0, 0}, {0, 180});
+    compareArcEnds(onTheEquator, {0, 0}, {0, 180});
+    compareDirection(onTheEquator.forward, directionOf({90, 0}));
+    // From the south, too, it is the north pole that the way crosses: 120 degrees up to it, and 60
+    // down to 30 N. 9000 miles is 150 degrees, 30 of them behind the pole.
+    const Arc fromTheSouth = arcBetween({-30, 0}, {30, 180});
+    QVERIFY(isNear(fromTheSouth.length, 10800.0, 1e-6));
+    compareArcEnds(fromTheSouth, {-30, 0}, {30, 180});
+    compareDirection(fromTheSouth.forward, directionOf({60, 0}));
+    compareFix(fixOnArc(fromTheSouth, 9000.0), 60.0, 180.0, 180.0);
 }
 
 void TestFlight::oppositePolesAreJoinedAlongTheGivenLongitude()
@@ -215,6 +300,15 @@
     QVERIFY(isNear(route.length(), 10800.0, 1e-6));
     // Halfway from pole to pole, the way is on the equator at the first point's longitude, 30.
     compareFix(route.fixAfter(5400.0), 0.0, 30.0, 0.0);
+    const Arc northward = arcBetween({-90, 30}, {90, 0});
+    compareArcEnds(northward, {-90, 30}, {90, 0});
+    compareDirection(northward.forward, directionOf({0, 30}));
+    // From the north pole it is again the first point's longitude that counts.
+    const Arc southward = arcBetween({90, -70}, {-90, 0});
+    QVERIFY(isNear(southward.length, 10800.0, 1e-6));
+    compareArcEnds(southward, {90, -70}, {-90, 0});
+    compareDirection(southward.forward, directionOf({0, -70}));
+    compareFix(fixOnArc(southward, 5400.0), 0.0, -70.0, 180.0);
 }
 
 void TestFlight::legsOfLengthZeroArePassedOver()
@@ -227,6 +321,9 @@
     compareFix(route.fixAfter(60.0), 11.0, 5.0, 0.0);
     compareFix(route.fixAfter(90.0), 11.5, 5.0, 0.0);
     compareFix(route.fixAfter(120.0), 12.0, 5.0, 0.0);
+    // The arcs of such legs are themselves of length 0; a pole is one place at any longitude.
+    QVERIFY(isNear(arcBetween({10, 5}, {10, 5}).length, 0.0, 1e-9));
+    QVERIFY(isNear(arcBetween({90, 0}, {90, 120}).length, 0.0, 1e-9));
 }
 
 void TestFlight::aRouteOfOnePlaceStaysThere()
@@ -298,5 +395,82 @@
     QVERIFY(std::isfinite(far.place.latitude) && std::isfinite(far.place.longitude) && std::isfinite(far.heading));
 }
 
+void TestFlight::anArcOnACourseAimsAQuarterOfTheCircleAhead_data()
+{
+    QTest::addColumn<GeoPoint>("from");
+    QTest::addColumn<double>("course");
+    QTest::addColumn<GeoPoint>("ahead");
+
+    QTest::newRow("north from the equator") << GeoPoint{0, 0} << 0.0 << GeoPoint{90, 0};
+    QTest::newRow("east from the equator") << GeoPoint{0, 0} << 90.0 << GeoPoint{0, 90};
+    QTest::newRow("south from the equator") << GeoPoint{0, 0} << 180.0 << GeoPoint{-90, 0};
+    QTest::newRow("west from the equator") << GeoPoint{0, 0} << 270.0 << GeoPoint{0, -90};
+    QTest::newRow("north-east from the equator") << GeoPoint{0, 0} << 45.0 << GeoPoint{45, 90};
+    QTest::newRow("south-west from the equator") << GeoPoint{0, 0} << 225.0 << GeoPoint{-45, -90};
+    QTest::newRow("east as a negative course") << GeoPoint{0, 0} << -270.0 << GeoPoint{0, 90};
+    QTest::newRow("over the north pole") << GeoPoint{60, 20} << 0.0 << GeoPoint{30, -160};
+    QTest::newRow("south across the equator") << GeoPoint{60, 20} << 180.0 << GeoPoint{-30, 20};
+    // Due east or west is the outermost point of the circle, which meets the equator a quarter on.
+    QTest::newRow("east from 60 degrees north") << GeoPoint{60, 20} << 90.0 << GeoPoint{0, 110};
+    QTest::newRow("west from Sydney") << GeoPoint{-33.95, 151.18} << 270.0 << GeoPoint{0, 61.18};
+}
+
+void TestFlight::anArcOnACourseAimsAQuarterOfTheCircleAhead()
+{
+    QFETCH(const GeoPoint, from);
+    QFETCH(const double, course);
+    QFETCH(const GeoPoint, ahead);
+    const Arc arc = arcOnCourse(from, course);
+    QVERIFY(std::isinf(arc.length));
+    compareArcStart(arc, from);
+    compareDirection(arc.forward, directionOf(ahead));
+    compareFix(fixOnArc(arc, 0.0), from.latitude, from.longitude, course);
+}
+
+void TestFlight::theWayBackIsTheSameArc()
+{
+    // Los Angeles to New York, Fiji to Samoa, and Sydney to Santiago.
+    const GeoPoint ends[][2] = {{losAngeles, newYork},
+                                {{-17.75, 177.45}, {-14.33, -170.71}},
+                                {{-33.95, 151.18}, {-33.39, -70.79}}};
+    for (const auto& pair : ends) {
+        const Arc way = arcBetween(pair[0], pair[1]);
+        const Arc back = arcBetween(pair[1], pair[0]);
+        QVERIFY(isNear(back.length, way.length, 1e-6));
+        // The two meet at the same place, looking in opposite directions.
+        for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const Fix there = fixOnArc(way, way.length * share);
+            const Fix returning = fixOnArc(back, back.length * (1.0 - share));
+            compareFix(returning, there.place.latitude, there.place.longitude, there.heading + 180.0);
+        }
+    }
+}
+
+void TestFlight::theCourseAtTheStartLeadsToTheEnd()
+{
+    const Arc arc = arcBetween(losAngeles, newYork);
+    const Arc circle = arcOnCourse(losAngeles, fixOnArc(arc, 0.0).heading);
+    compareDirection(circle.from, arc.from);
+    compareDirection(circle.forward, arc.forward);
+    const double arrival = fixOnArc(arc, arc.length).heading;
+    compareFix(fixOnArc(circle, arc.length), newYork.latitude, newYork.longitude, arrival);
+}
+
+void TestFlight::aRouteIsItsArcsInTurn()
+{
+    const std::vector<GeoPoint> points{losAngeles, newYork, {48.7295, 2.35896}, {43.635, 1.36778}};
+    const Route route(points);
+    double flown = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Halfway along each leg, well away from the places where two legs meet.
+        const Arc arc = arcBetween(points[i - 1], points[i]);
+        const Fix halfway = fixOnArc(arc, arc.length / 2.0);
+        compareFix(route.fixAfter(flown + arc.length / 2.0), halfway.place.latitude, halfway.place.longitude,
+                   halfway.heading);
+        flown += arc.length;
+    }
+    QVERIFY(isNear(route.length(), flown, 1e-6));
+}
+
 QTEST_APPLESS_MAIN(TestFlight)
 #include "tst_flight.moc"
